The live input benchmark only times the two threads while they keep pace with each other. It says nothing about what the device thread pays once the audio thread has stalled and the 16 rings are full, or what the audio thread pays when the device delivers too little and the sources run short. Those are the moments when a missed deadline is most likely to be followed by another. Please measure both situations, the short-running render at the device rate and with rate conversion, and keep the existing benchmarks and their names as they are.

The header comment states what is covered today: the fan-out of one buffer into 16 rings, and the render of all 16 sources at the device rate and with rate conversion. The registrations agree with it, since there is one fan-out benchmark, and one render benchmark with the arguments 48000 and 44100. Both describe a healthy system, in which each thread does its share for every block.

The ring and the source behave differently once one side falls behind. The producer writes as many whole frames as there is room for and adds the rest to a count of dropped samples. The source fades out over up to 32 frames when its ring runs short, plays silence and then fades back in. Neither path has a figure of its own, so a slowdown there would go unnoticed, although these paths run exactly when time is already lost.

I add one benchmark per stalled side and leave the two existing ones alone. Another argument on the present render benchmark would also work, but it would change the reported names, and anyone comparing results by name would lose the match. Separate functions keep the old names and the old order, and each new name says which situation it measures. The new results use the same `report_block_share` call, so `of_block_period` means the same thing for all of them.

For the full rings I need a state that holds from the first timed iteration. A ring covers four device buffers or 40 milliseconds, whichever is longer, rounded up to a power of two. With 128-frame buffers at 48000 that should give 2048 frames, or 16 blocks. I could compute that size and deliver exactly as many blocks, but then the benchmark would depend on a sizing rule that belongs to the library. One second of audio is simpler: `kBacklogBlocks` is 48000 / 128, which is 375 blocks, far more than a ring holds. Nothing renders in this benchmark, so the rings stay full, and the timed loop needs no paused section.

For the short-running sources, rings that stay empty would be the easy choice, but after the first fade they would probably exercise only the silent path. Delivering half of what the engine consumes is more useful, because each block then has some audio to play and still runs out. At 48000 the calculation gives 128 * 48000 / 48000 / 2, so 64 frames or 2048 interleaved samples arrive for a render of 128 frames. That leaves room for a fade in and a fade out of 32 frames each.

At 44100 the integer division first gives 117 and then 58 frames, or 1856 samples. The fraction that is lost does not matter here, because the aim is a steady shortage and not an exact pace, so I carry no remainder from block to block. The drift control cannot make up for the shortage either: it may move the ratio only within 1.05 of its base, and a chunk needs roughly 118 input frames. The sources therefore stay short at both rates.

Delivery in the starved benchmark happens while timing is paused, because the figure is meant to show the audio thread's work alone. In the full-ring benchmark, delivery is itself the thing being timed, and the backlog goes in before the loop starts. The header comment has to mention the two new situations, since it lists what the file measures. Its sentence about the counter stays true, because the block is still 128 frames.

There is no pass or fail check to add, as a benchmark only reports times. What I would look at in a run is that the two existing fan-out and render names still appear unchanged, that the full-ring benchmark appears once, and that the starved one appears for both 48000 and 44100. The full-ring figure should probably come out below the normal fan-out, because no samples are copied. If it does not, the drop path deserves a closer look.

@@ -1,6 +1,8 @@
 // Sixteen live inputs on one 32-channel device at 128-frame blocks: the device
 // thread's fan-out of one buffer into 16 rings, and the audio thread's render
-// of all 16 sources, at the device rate and with rate conversion. The
+// of all 16 sources, at the device rate and with rate conversion. Each is also
+// measured with the other side behind: the fan-out into rings nobody drains,
+// and the render of sources the device feeds too little. The
 // "of_block_period" counter is the share of the 128-frame period used.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 constexpr std::size_t kInputs = 16;
 constexpr std::size_t kBlock = 128;
 constexpr std::uint16_t kDeviceChannels = 32;
+// One second of device blocks at 48 kHz: far more than a ring holds.
+constexpr std::size_t kBacklogBlocks = 48000 / kBlock;
 
 struct SixteenInputs {
     std::shared_ptr<audio_device::FakeAudioBackend> backend = std::make_shared<audio_device::FakeAudioBackend>();
@@ -63,6 +67,17 @@
     report_block_share(state, 48000);
 }
 
+// The audio thread has stalled: every ring is full and the buffer is dropped.
+void BM_FanOutOneBufferToSixteenFullRings(benchmark::State& state) {
+    SixteenInputs inputs(48000, 48000);
+    const audio_device::AudioDeviceId device{"interface"};
+    for (std::size_t i = 0; i < kBacklogBlocks; ++i) inputs.backend->deliver_input(device, inputs.device_buffer);
+    for (auto _ : state) {
+        inputs.backend->deliver_input(device, inputs.device_buffer);
+    }
+    report_block_share(state, 48000);
+}
+
 void BM_RenderSixteenInputs(benchmark::State& state) {
     const auto device_rate = static_cast<std::uint32_t>(state.range(0));
     SixteenInputs inputs(device_rate, 48000);
@@ -83,8 +98,29 @@
     report_block_share(state, 48000);
 }
 
+// The device delivers half of what the engine takes: every block runs short,
+// so the sources keep fading out and back in.
+void BM_RenderSixteenStarvedInputs(benchmark::State& state) {
+    const auto device_rate = static_cast<std::uint32_t>(state.range(0));
+    SixteenInputs inputs(device_rate, 48000);
+    const audio_device::AudioDeviceId device{"interface"};
+    const std::size_t frames = kBlock * device_rate / 48000 / 2;
+    const auto half_block = std::span<const float>(inputs.device_buffer).first(frames * kDeviceChannels);
+    std::vector<float> out(2 * kBlock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        inputs.backend->deliver_input(device, half_block);
+        state.ResumeTiming();
+        for (auto& s : inputs.sources) s->render(0, 48000, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_block_share(state, 48000);
+}
+
 BENCHMARK(BM_FanOutOneBufferToSixteenRings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSixteenInputs)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOutOneBufferToSixteenFullRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSixteenStarvedInputs)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
